The comparison benchmarks only time a file against an equal copy. A copy that differs is never measured, so a slowdown in how quickly the comparison notices a difference would go unseen. Please also time copies that differ in size, in their first byte and in their last byte, each checked for the right result before timing, with throughput given only where both files are read to the end. The comment claiming that no disk is involved is wrong for the copy and should say what the figures contain. The existing benchmark names and sizes must stay comparable.

`BM_files_equal` writes two files with the same random bytes, checks that `files_equal` returns `FILES_IDENTICAL`, and then times that call at sizes from 0 bytes to 64 MiB. This is the case in which the comparison has to read everything. The other result, `FILES_DIFFERENT`, is not timed at all, because `EqualFiles` can only produce a pair whose contents match.

That matters because `files_equal` promises to stop early. It opens neither file when the sizes differ, and otherwise it reads both in lockstep, one 64 KiB block each at a time, up to the first differing block. If it lost either shortcut, its result would still be correct, so a test that checks only results would pass. A benchmark of equal files would not show the loss either, since equal files never take those shortcuts.

The comment above the benchmark is also wrong. It says that the figures are those of a warm page cache, with system calls and `memcmp` but no disk. However, `files_equal` writes out what is still pending of the copy and drops the copy's pages, so that the copy is read from its drive. Reading both files once beforehand therefore warms only the first file. The new comment has to say this, and also that waiting for the drive shows in the wall time and not in the CPU time. Otherwise someone could take a slow drive for a slow comparison.

I make the kind of difference a parameter of the file pair instead of writing a second class for different files. The directory, the random bytes and the cleanup are the same in every case, and only the copy's contents vary. A small enumeration, `Difference`, with `none`, `first_byte`, `last_byte` and `size`, names the cases, and `EqualFiles` becomes `FilePair`, since its old name would no longer be true. The class sits in an unnamed namespace, so the rename cannot affect another file.

The constructor writes the first file from `bytes`, changes `bytes` as asked, and then writes the copy. For a differing byte I store the bitwise complement, which is different from any original value, whereas a fresh random byte could happen to match. For a differing size I append one byte, so at 1 MiB the copy holds 1048577 bytes against 1048576. The first and last byte cases need at least one byte to change, because `front` and `back` are undefined on an empty string. The class comment states this, and the smallest size I register for those two cases is 4 KiB.

The timing code moves into `BM_compare_pair`, which takes the difference as a second argument. `BM_files_equal` stays as a thin function that passes `Difference::none`, with its registration and its five sizes as they are. I could register the equal case through `BENCHMARK_CAPTURE` as well, but that would put a case name into the benchmark's name and break comparison with figures saved under the current one. The differing cases are new, so they can use `BENCHMARK_CAPTURE` and get names such as `BM_compare_pair/last_byte/4096`.

The check before timing has to follow the case. It expects `FILES_IDENTICAL` when the difference is `none` and `FILES_DIFFERENT` otherwise. This also catches a pair that could not be read, because `FILES_UNREADABLE` matches neither expectation. The message for equal files stays as it is, and the differing cases get their own. As before, a failed check skips the benchmark instead of timing the wrong path.

Throughput needs care. The present code reports two times `size` bytes per iteration, which is right for equal files: at 4 KiB that is 8192 bytes. It is equally right when only the last byte differs, since that byte lies in the last block and both files are read to the end. With a differing first byte at 1 MiB, though, the comparison stops after one 64 KiB block of each file. That is 131072 bytes, while the formula would claim 2097152, sixteen times too many. With differing sizes it would claim bytes that are not read at all. So I set the byte count only for `none` and `last_byte`, and the other two cases report time alone. Computing the true count for the first byte case would copy the block size of `files_equal` into the benchmark, where it could silently go stale.

The sizes follow from what each case should show. The last byte case runs from 4 KiB to 64 MiB, so it can be set beside the equal case at the same sizes. The first byte case runs at 4 KiB, 64 KiB and 1 MiB: from 64 KiB to 1 MiB its time should hardly grow, and growth there would suggest that the early stop is lost. The size case needs only one size, 1 MiB, since neither file is opened.

The untimed comparison before the loop already pins the result of every case, so I see no need for a separate test. What remains worth checking by hand is that the names of the equal case come out as they do today, and that the first byte and size cases show no bytes per second. The opening comment of the benchmarks also speaks only of an equal copy, so it has to mention different ones as well.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the functions that every file passes through: the
-// comparison of a file with an equal copy, and the fitting of a name into the
-// console and log columns.
+// comparison of a file with its copy, equal or different, and the fitting of a
+// name into the console and log columns.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,11 +16,15 @@
 
 namespace {
 
-// Two files of `size` equal random bytes in a fresh directory below
-// /var/tmp, removed again when the benchmark ends.
-class EqualFiles {
+// Where the copy of a file departs from it.
+enum class Difference { none, first_byte, last_byte, size };
+
+// A file of `size` random bytes and its copy, which departs from it as
+// `difference` says, in a fresh directory below /var/tmp, removed again when
+// the benchmark ends. For a differing first or last byte, `size` is 1 or more.
+class FilePair {
   public:
-    explicit EqualFiles(std::size_t size) {
+    FilePair(std::size_t size, Difference difference) {
         char pattern[] = "/var/tmp/trelvik-hot-bench-XXXXXX";
         directory_ = ::mkdtemp(pattern);
         std::string bytes(size, '\0');
@@ -29,11 +33,18 @@
             byte = static_cast<char>(random());
         }
         std::ofstream(path_a()) << bytes;
+        if (difference == Difference::first_byte) {
+            bytes.front() = static_cast<char>(~bytes.front());
+        } else if (difference == Difference::last_byte) {
+            bytes.back() = static_cast<char>(~bytes.back());
+        } else if (difference == Difference::size) {
+            bytes.push_back('\0');
+        }
         std::ofstream(path_b()) << bytes;
     }
-    ~EqualFiles() { std::filesystem::remove_all(directory_); }
-    EqualFiles(const EqualFiles&) = delete;
-    EqualFiles& operator=(const EqualFiles&) = delete;
+    ~FilePair() { std::filesystem::remove_all(directory_); }
+    FilePair(const FilePair&) = delete;
+    FilePair& operator=(const FilePair&) = delete;
 
     std::string path_a() const { return directory_ + "/a"; }
     std::string path_b() const { return directory_ + "/b"; }
@@ -42,22 +53,46 @@
     std::string directory_;
 };
 
-// Both files are read once before timing, so the figures are those of a
-// warm page cache: system calls and memcmp, no disk.
-void BM_files_equal(benchmark::State& state) {
+// files_equal on a file and a copy that departs from it as `difference` says.
+// The file comes from a warm page cache, being written just before. The copy
+// does not: files_equal drops its pages, so what is read of it comes from its
+// drive, and the wait for that shows in the wall time, not in the CPU time.
+void BM_compare_pair(benchmark::State& state, Difference difference) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const EqualFiles files(size);
+    const FilePair files(size, difference);
     const std::string a = files.path_a();
     const std::string b = files.path_b();
-    if (files_equal(a, b) != FILES_IDENTICAL) {
-        state.SkipWithError("the two files are not equal");
+    const bool equal = difference == Difference::none;
+    if (files_equal(a, b) != (equal ? FILES_IDENTICAL : FILES_DIFFERENT)) {
+        state.SkipWithError(equal ? "the two files are not equal"
+                                  : "the two files are not found different");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(files_equal(a, b));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
+    // The other comparisons may end before the files do: a throughput would
+    // count bytes that were never read.
+    if (equal || difference == Difference::last_byte) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
+    }
 }
+// Neither file is opened.
+BENCHMARK_CAPTURE(BM_compare_pair, size, Difference::size)->Arg(1 << 20);
+// One block of each file is read, however long they are.
+BENCHMARK_CAPTURE(BM_compare_pair, first_byte, Difference::first_byte)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+// Both files are read to the end, as equal ones are.
+BENCHMARK_CAPTURE(BM_compare_pair, last_byte, Difference::last_byte)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20);
+
+// The equal pair, under a name of its own.
+void BM_files_equal(benchmark::State& state) { BM_compare_pair(state, Difference::none); }
 BENCHMARK(BM_files_equal)->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
 // A name of `length` characters, a third of them two-byte umlauts, in
